A disabled picture that is exactly one frame large works only at the first position. At later positions the disabled knob turns black, because the position still selects a frame beyond the picture. Such a single-frame picture should appear at any position, so that a simple greyed-out image suffices.

The drawer fills `film` with the knob's position, the image counts, the frame size and the size of the picture being drawn, and `KnobFilmFrame` turns that into source and target rectangles. Frames are numbered along the rows, one per position step, and the same position is used for the enabled and the disabled picture. A host that supplies just one greyed-out image therefore gets a picture with nothing behind its first frame, and where the frame leaves the strip the knob shows black.

Take frames of 64 by 64, a knob of the same size, one column of ten rows and a disabled picture of 64 by 64. At position 3 the present code asks for the frame starting at row 192, which lies wholly below the picture, so the knob is black. With the new lines `film.position` becomes 0 before `KnobFilmFrame` runs, the frame starts at the top-left corner, and the image is shown. At position 0 both versions show the image.

I recognise this case by comparing `film.strip` with `film.frame`, and I require both dimensions to match exactly. Then there is no second frame that the position could select, so using the first one hides no information. Limiting the position to the last frame that fits would also avoid the black, but it would make an incomplete disabled strip show a wrong position, which is worse than visibly showing nothing. Changing the stored image counts is no option either, because the enabled strip is cut with them. Only the local `film` changes, so the knob keeps its real position.

The rule applies only when the disabled look is drawn and `c->disabledStrip` exists. Without that picture the disabled knob shows the enabled strip, which has to keep following the position. A disabled strip of 64 by 640 does not match the frame size and also follows the position as before. A test should draw the single image at positions 0 and 3 and expect the same pixels, then check that a full disabled strip still shows different frames at those positions. It should also confirm that an enabled strip of only one frame stays black at position 3.

@@ -31,6 +31,12 @@
     if (qngui::controls::detail::IsControlDataAllocationFailing())
         return nullptr;
     return new (std::nothrow) SQN_KnobCinemaData();
+}
+
+// Whether the picture is exactly one frame large, so that no position can choose a second frame.
+bool IsSingleFrame(const qngui::controls::detail::SKnobFilm& film)
+{
+    return film.strip.cx == film.frame.cx && film.strip.cy == film.frame.cy;
 }
 } // namespace
 
@@ -134,6 +140,11 @@
     film.frame = SIZE{c->frame.right - c->frame.left, c->frame.bottom - c->frame.top};
     film.control = SIZE{size.cx, size.cy};
     film.strip = SIZE{strip->GetWidth(), strip->GetHeight()};
+    // One greyed-out image may stand for the whole disabled strip: it is shown at every position,
+    // where following the position would leave the picture and give black. The enabled strip always
+    // follows the position, also when it is drawn for want of a disabled one.
+    if (disabled && c->disabledStrip && IsSingleFrame(film))
+        film.position = 0;
     const auto piece = qngui::controls::detail::KnobFilmFrame(film);
     const CRect target(piece.target);
     // Where the frame leaves the strip, the knob shows black, the same after every position.
